The tests for the legacy file helpers leave much of the documented behaviour unpinned. Successful writes to the error file are not checked for their result. A failed file is asked for one line only, and nothing shows that its first error survives or gives the system's reason. Appending is tried only with plain digits. The code-page checks use a few sample characters and skip the per-byte table, and case-insensitive directory lookup has no check of its own. Please cover these cases, so that a regression in any of them fails here instead of damaging migrated data.

The expectations here look mostly at final file contents, while the headers promise more than that. `ArchivoErrores` says that `Linea` is false once a write failed and that `Cierra` gives the first write error. `PaginaCodigos.h` declares a per-byte table for the field decoders, and `BuscaArchivo.h` declares `BuscaDirectorio`. I want those promises pinned by checks that need nothing beyond the public declarations.

In the test that replaces TABLAS.ERR, both `Linea` calls and `Cierra` are called and their results are dropped. The bytes are then compared, so a lost line is caught, but a writer that stores everything correctly and still reports a failure passes. That matters for the line that starts with "€", because the replacement by '?' could easily be mistaken for an error. I expect true from both `Linea` calls, no stored error, and an empty optional from `Cierra`. I also check `Ruta()`, since a caller may use it to name the file.

The unwritable-directory test checks that the file is not open, that one `Linea` is false and that `Cierra` returns something. It then looks for X.ERR in the stored error. An implementation that overwrote the original cause with a later, vaguer one, such as a bad handle, would still pass as long as the path was in the text. I therefore copy the error straight after construction, call `Linea` twice, and require both `Error()` and the value from `Cierra` to equal that copy.

The /dev/full test has the same gap in a different failure: the file opens and the writes fail. Today it makes one failing `Linea` call and searches the closing error for the path. I add a second `Linea`, because a writer that recovered after one failure would leave a file with a hole in it. I also compare the error held before closing with the one `Cierra` returns, since closing can fail again and must not replace the first cause.

The text of that error deserves a closer check. `ArchivoSalida.h` documents it as "No se pudo escribir <ruta>: <reason>". If the stored text were just "/dev/full", the present `find` would succeed and the user would never learn why the write failed. With the new lines, the same text fails the comparison with the prefix "No se pudo escribir /dev/full: ". I only require that something follows the prefix, because the system's wording can depend on the platform and the locale.

For appending, the present test writes "1", reopens with `Modo::Agrega`, writes "2" and expects one title followed by both lines. That says nothing about reopening without writing, which happens when a later converter has nothing to report. It also says nothing about earlier bytes outside ASCII. I start from a file that already holds the title and a line containing the byte 0xA4, open and close it in append mode, and expect it to be byte for byte the same. Then I append "Ñandú" and expect the old bytes followed by 0xA5, "and", 0xA3 and CR LF.

I leave out one append case on purpose: opening a file that does not exist yet in `Modo::Agrega`. The header describes appending to a file that an earlier converter of the run created, and it does not say whether a missing file gets the title. A check there would fix a behaviour that nobody has promised.

The code-page test ends with a broken UTF-8 sequence that becomes one '?'. Next to it I add "€ñ€", which must give '?', 0xA4 and '?'. This shows that each unmappable character gets its own mark and that the conversion resumes correctly between the two. I stay with characters from the basic plane, because a character that needs a surrogate pair could plausibly be counted differently by the Windows conversion.

Sample characters cannot show that a whole page works, and the upper half of CP850 is only 128 bytes, so I walk all of it. For each byte from 0x80 to 0xFF, `DesdeLegado` must agree with the entry in `TablaUnByte`, the result must not be U+FFFD, and `HaciaLegado` must return the original byte. For example, byte 0xA4 decodes to "ñ". If the table held U+FFFD in that position, the present lines would not notice, because they go only through the two conversion functions. The new loop fails and prints 164 as the byte number.

The loop also collects the bytes and their UTF-8 forms, and afterwards I convert both strings in one call each. Single-byte calls cannot reveal a problem with output that grows beyond a few bytes, whereas 128 high bytes become at least 256 bytes of UTF-8. For the ASCII half I check only a handful of letters, digits and a space in the table. Control bytes are treated unevenly by different conversion tables, and I would rather not tie the test to one system's choice. The table must be non-null here because CP850 is a single-byte page. Running with `ORBAMIG_CODEPAGE` set to a multi-byte page would break these expectations, just as it already breaks the 0xA4 in the error-file test.

`BuscaDirectorio` promises that each part of the path is matched without regard to case. The neighbouring `RutaArchivo` checks reach a directory only one level below `dir_`, so a lookup that corrected just the last part could pass them. I create Orba/Datos and ask for it in its exact spelling and as ORBA/datos, where both parts differ. I also ask for orba alone, and for two absent paths, one missing in the last part and one missing in the first. The absent ones must give an empty optional.

For the directories that are found, I compare with `fs::equivalent` instead of comparing the text. On a file system that ignores case, the path as requested is already valid, and the header does not promise which spelling comes back. I then pass the result to `BuscaArchivo` and `RutaArchivo`, because that is its natural use: an existing file must be found from there, and a new name must land directly inside that directory.

I considered putting these checks into one larger test per helper, but separate tests make a failure easier to place. The error-file checks that belong to an existing scenario stay inside it, and only appending, the full page, the ASCII part of the table and directory lookup get tests of their own. The opening comment also has to mention the table and `BuscaDirectorio`, since it describes what is covered. Nothing outside the tests needs to change, because every expectation follows from what the headers already state.

@@ -4,8 +4,8 @@
  * one CRLF-ended line per Linea call, converted to the legacy code page. It replaces an existing
  * file unless opened with Modo::Agrega, and it reports failures through Abierto, Linea's result,
  * Cierra and Error instead of throwing. The code-page functions must round-trip between the legacy
- * page and UTF-8. BuscaArchivo and RutaArchivo resolve file and directory names regardless of
- * letter case.
+ * page and UTF-8, and the per-byte table must agree with them. BuscaArchivo, BuscaDirectorio and
+ * RutaArchivo resolve file and directory names regardless of letter case.
  */
 #include <string>
 
@@ -28,9 +28,12 @@
   auto ruta = Escribe("TABLAS.ERR", "viejo contenido que debe desaparecer\r\n");
   ArchivoErrores e(ruta);
   ASSERT_TRUE(e.Abierto());
-  e.Linea("  37Peña");
-  e.Linea("€ no existe en la página");
-  e.Cierra();
+  EXPECT_EQ(e.Ruta(), ruta);
+  EXPECT_TRUE(e.Linea("  37Peña"));
+  // A replaced character is not a write error: neither Linea nor Cierra reports one.
+  EXPECT_TRUE(e.Linea("€ no existe en la página"));
+  EXPECT_FALSE(e.Error().has_value());
+  EXPECT_FALSE(e.Cierra().has_value());
   EXPECT_EQ(Lee(ruta),
             "Errores Ignorados\r\n  37Pe\xA4"
             "a\r\n? no existe en la p\xA0gina\r\n");
@@ -47,10 +50,17 @@
 TEST_F(ErroresTest, UnwritableDirectoryIsReportedNotThrown) {
   ArchivoErrores e(dir_ / "no-existe" / "X.ERR");
   EXPECT_FALSE(e.Abierto());
+  // The failure is known before any line is written, and later calls do not replace it.
+  ASSERT_TRUE(e.Error().has_value());
+  const std::string primero = *e.Error();
   EXPECT_FALSE(e.Linea("nada"));
+  EXPECT_FALSE(e.Linea("nada más"));
+  EXPECT_EQ(*e.Error(), primero);
   // Cierra returns the stored error as an optional, and Error() names the file it could not
   // create.
-  ASSERT_TRUE(e.Cierra().has_value());
+  auto error = e.Cierra();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, primero);
   EXPECT_NE(e.Error()->find("X.ERR"), std::string::npos) << *e.Error();
 }
 
@@ -61,8 +71,16 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "sin /dev/full";
   ArchivoErrores e("/dev/full");
   EXPECT_FALSE(e.Linea("una línea"));
+  EXPECT_FALSE(e.Linea("otra línea"));
+  ASSERT_TRUE(e.Error().has_value());
+  const std::string primero = *e.Error();
+  // The reason's wording belongs to the system; here it only has to be present.
+  const std::string prefijo = "No se pudo escribir /dev/full: ";
+  EXPECT_EQ(primero.substr(0, prefijo.size()), prefijo);
+  EXPECT_GT(primero.size(), prefijo.size());
   auto error = e.Cierra();
   ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, primero);
   EXPECT_NE(error->find("/dev/full"), std::string::npos) << *error;
 }
 
@@ -79,6 +97,22 @@
     e.Linea("2");
   }
   EXPECT_EQ(Lee(ruta), "Errores Ignorados\r\n1\r\n2\r\n");
+}
+
+// Agrega leaves the earlier bytes alone, also when the second writer has nothing to add.
+TEST_F(ErroresTest, AgregaConservaLosBytesAnteriores) {
+  const std::string previo =
+      "Errores Ignorados\r\n  37Pe\xA4"
+      "a\r\n";
+  auto ruta = Escribe("CLIENTES.ERR", previo);
+  { ArchivoErrores e(ruta, ArchivoSalida::Modo::Agrega); }
+  EXPECT_EQ(Lee(ruta), previo);
+  {
+    ArchivoErrores e(ruta, ArchivoSalida::Modo::Agrega);
+    EXPECT_TRUE(e.Linea("Ñandú"));
+    EXPECT_FALSE(e.Cierra().has_value());
+  }
+  EXPECT_EQ(Lee(ruta), previo + "\xA5" "and\xA3\r\n");
 }
 
 TEST(PaginaCodigosTest, RoundTripOfTheLegacyPage) {
@@ -99,6 +133,35 @@
   }
   // Not valid UTF-8: each broken sequence becomes one '?', the rest survives.
   EXPECT_EQ(plataforma::HaciaLegado("a\xC3(b"), "a?(b");
+  // Valid but unmappable: one '?' per character, and what lies between them is converted.
+  EXPECT_EQ(plataforma::HaciaLegado("€ñ€"), "?\xA4?");
+}
+
+// CP850 defines every byte above ASCII, so each one must survive the round trip, alone and in one
+// long text, and the table must give the same UTF-8 as DesdeLegado.
+TEST(PaginaCodigosTest, EveryHighByteRoundTripsAndMatchesTheTable) {
+  const auto* tabla = plataforma::TablaUnByte();
+  ASSERT_NE(tabla, nullptr);
+  std::string bytes, texto;
+  for (std::size_t b = 0x80; b <= 0xFF; ++b) {
+    const std::string legado(1, static_cast<char>(b));
+    const std::string utf8 = plataforma::DesdeLegado(legado);
+    EXPECT_EQ((*tabla)[b], utf8) << "byte " << b;
+    EXPECT_NE(utf8, "\xEF\xBF\xBD") << "byte " << b;  // U+FFFD
+    EXPECT_EQ(plataforma::HaciaLegado(utf8), legado) << "byte " << b;
+    bytes += legado;
+    texto += utf8;
+  }
+  EXPECT_EQ(plataforma::DesdeLegado(bytes), texto);
+  EXPECT_EQ(plataforma::HaciaLegado(texto), bytes);
+}
+
+TEST(PaginaCodigosTest, TableKeepsAsciiText) {
+  const auto* tabla = plataforma::TablaUnByte();
+  ASSERT_NE(tabla, nullptr);
+  for (char c : std::string("AZ az 09")) {
+    EXPECT_EQ((*tabla)[static_cast<unsigned char>(c)], std::string(1, c));
+  }
 }
 
 class BuscaArchivoTest : public DirectorioTemporal {};
@@ -143,5 +206,36 @@
   EXPECT_EQ(RutaArchivo(dir_ / "nada", "NUEVO.ERR"), dir_ / "nada" / "NUEVO.ERR");
 }
 
+// Every part of the path may differ in case, not only the last one.
+TEST_F(BuscaArchivoTest, FindsDirectoriesPartByPart) {
+  Escribe("Orba/Datos/ar_tabla.sec", "x");
+  const struct {
+    const char* pedido;
+    const char* esperado;  // relative to dir_, empty when not found
+  } casos[] = {
+      {"Orba/Datos", "Orba/Datos"},
+      {"ORBA/datos", "Orba/Datos"},
+      {"orba", "Orba"},
+      {"orba/otro", ""},
+      {"otro/datos", ""},
+  };
+  for (const auto& c : casos) {
+    auto hallado = BuscaDirectorio(dir_ / c.pedido);
+    if (*c.esperado == 0) {
+      EXPECT_FALSE(hallado.has_value()) << c.pedido;
+    } else {
+      ASSERT_TRUE(hallado.has_value()) << c.pedido;
+      EXPECT_TRUE(fs::equivalent(*hallado, dir_ / c.esperado)) << *hallado;
+    }
+  }
+  // The directory found serves to look up an existing file and to place a new one.
+  auto datos = BuscaDirectorio(dir_ / "ORBA" / "DATOS");
+  ASSERT_TRUE(datos.has_value());
+  auto archivo = BuscaArchivo(*datos, "AR_TABLA.SEC");
+  ASSERT_TRUE(archivo.has_value());
+  EXPECT_TRUE(fs::equivalent(*archivo, dir_ / "Orba/Datos/ar_tabla.sec")) << *archivo;
+  EXPECT_EQ(RutaArchivo(*datos, "NUEVO.ERR"), *datos / "NUEVO.ERR");
+}
+
 }  // namespace
 }  // namespace orba::legacy
